The layout of a subset record's numbers is spelled out twice: once where the model file is checked and again where its subsets are read into the mesh. Each place has its own copy of the byte offsets and of the rule for the strip flag. If one copy changes without the other, the reader would use numbers that were never checked. We want that layout stated in one place that both steps rely on. This is a tidy-up only: the same files must load, with the same subsets, and the same files must be refused with the same messages.

The subset loop in Validate decodes a record by hand: a strip flag at byte 32, then the minimum index at 36, the vertex span at 40, the start index at 44 and the primitive count at 48. ReadSubsets decodes the same five fields again from the same literal offsets, with its own test for a nonzero strip flag. The two functions agree today, so nothing loads wrongly. The weakness is that the agreement is kept by hand, in two places that have to be compared number by number.

That matters because ReadSubsets does no checking and says so: its comment states that Validate has already bounded these values. The statement holds only while both functions take each value from the same four bytes. If somebody corrected an offset in one function alone, Validate would approve one number and the mesh would receive another, and nothing in either loop would reveal it. A shared decoder makes the comment true by construction.

I put the decoding in a small function, LoadSubsetNumbers, which takes the start of the record and returns a SubsetNumbers struct. It belongs beside the other load helpers, because it does the same kind of work: it turns bytes into values and judges nothing. The material name stays out of it. Validate has to confirm the terminator before anything treats the name as text, so returning a String from the same function would either break that order or force the check into the decoder.

The one real choice is the width of the fields. The file stores 32-bit values, and ReadSubsets finally needs int32_t, so uint32_t members look natural. Validate, however, adds and multiplies these numbers before it knows that they are small, and today it widens each of them to uint64_t first. With uint32_t members, the strip sum, the list product and the vertex-range sum in Validate would each need its own cast, and a forgotten one would compile silently. I therefore keep the members in uint64_t and let ReadSubsets narrow them. It already casts each value to int32_t, and the result is the same because every member holds a value that came from Load32.

An ordinary record shows that the results do not move. Take a nonzero strip flag, start index 10 and primitive count 4. The present lines compute drawn as 4 + 2 = 6 and compare 16 with indexCount. With a flag of 0, drawn is 3 * 4 = 12 and the comparison uses 22. The new lines evaluate the same expressions on the struct's members and get 16 and 22 again. ReadSubsets then stores TriangleStrip or TriangleList, start index 10 and primitive count 4, as it does now.

A hostile record shows why the width has to survive. With minimum index 4294967295 and vertex span 2, the present sum is 4294967297, which exceeds any 32-bit vertexCount, so the file is refused for its vertex range. In 32-bit arithmetic the sum would wrap to 1 and could pass. Since both members are uint64_t, the new lines also get 4294967297 and return the same text. A list with 1431655766 primitives behaves likewise: it needs 4294967298 indices, where a 32-bit product would give 2.

The order of the tests has to stay as it is, since the first fault found decides which text is returned. The terminator test still precedes the decoding, the index range is still tested before the vertex range, and a record with zero primitives still draws nothing, so an empty strip is not charged two extra indices. I leave that rule in Validate, because it is a check on the numbers and not part of how they are stored.

The existing tests drive CreateModelMesh with whole images, so they exercise the decoder through both of its users. The most useful case to pin down is a subset whose four numbers all differ, with each loaded field compared by name, because that exposes any swapped offset. Beside it I would keep one strip, one list and the two overflow records above, with the refusal text expected for each of the latter.

@@ -78,6 +78,28 @@
     char text[ModelFile::NameFieldSize] = {};
     std::memcpy(text, field, ModelFile::NameFieldSize);
     return String(text);
+}
+
+// The numbers that follow the material name in a subset record, in file order. They are kept in
+// 64 bits because Validate adds and multiplies them before it knows that they are small.
+struct SubsetNumbers
+{
+    bool strip = false;
+    uint64_t minimumIndex = 0;
+    uint64_t vertexSpan = 0;
+    uint64_t startIndex = 0;
+    uint64_t primitiveCount = 0;
+};
+
+SubsetNumbers LoadSubsetNumbers(const uint8_t* record)
+{
+    SubsetNumbers numbers;
+    numbers.strip = Load32(record + 32) != 0;
+    numbers.minimumIndex = Load32(record + 36);
+    numbers.vertexSpan = Load32(record + 40);
+    numbers.startIndex = Load32(record + 44);
+    numbers.primitiveCount = Load32(record + 48);
+    return numbers;
 }
 
 // The block of count records from offset lies wholly inside the image.
@@ -251,20 +273,18 @@
         const uint8_t* record = image + header.subsetOffset + SubsetRecordSize * s;
         if (!HasTerminator(record))
             return "a subset's material name has no terminating NUL";
-        const bool strip = Load32(record + 32) != 0;
-        const uint64_t minimumIndex = Load32(record + 36);
-        const uint64_t vertexSpan = Load32(record + 40);
-        const uint64_t startIndex = Load32(record + 44);
-        const uint64_t subsetPrimitives = Load32(record + 48);
+        const SubsetNumbers numbers = LoadSubsetNumbers(record);
         // A strip needs two indices more than it has triangles, a list three for each. From start
         // 10, four triangles reach index count 16 as a strip and 22 as a list. Zero primitives
         // draw nothing, so an empty strip is not charged the extra two.
-        const uint64_t drawn = subsetPrimitives == 0 ? 0 : (strip ? subsetPrimitives + 2 : 3 * subsetPrimitives);
-        if (startIndex + drawn > header.indexCount)
+        const uint64_t drawn = numbers.primitiveCount == 0 ? 0
+                               : numbers.strip             ? numbers.primitiveCount + 2
+                                                           : 3 * numbers.primitiveCount;
+        if (numbers.startIndex + drawn > header.indexCount)
             return "a subset's indices lie outside the index block";
-        if (minimumIndex + vertexSpan > header.vertexCount)
+        if (numbers.minimumIndex + numbers.vertexSpan > header.vertexCount)
             return "a subset's vertex range lies outside the vertex block";
-        primitives += subsetPrimitives;
+        primitives += numbers.primitiveCount;
     }
     // Subsets may share the same indices, so the index count does not bound this total; it is
     // checked separately to fit a signed 32-bit count.
@@ -432,12 +452,13 @@
     {
         const uint8_t* record = image + header.subsetOffset + SubsetRecordSize * s;
         RenderGeometry subset;
-        subset.primitiveType = Load32(record + 32) != 0 ? PrimitiveType::TriangleStrip : PrimitiveType::TriangleList;
+        const SubsetNumbers numbers = LoadSubsetNumbers(record);
+        subset.primitiveType = numbers.strip ? PrimitiveType::TriangleStrip : PrimitiveType::TriangleList;
         // Validate has bounded each of these by the vertex or index count.
-        subset.firstVertex = static_cast<int32_t>(Load32(record + 36));
-        subset.vertexCount = static_cast<int32_t>(Load32(record + 40));
-        subset.startIndex = static_cast<int32_t>(Load32(record + 44));
-        subset.primitiveCount = static_cast<int32_t>(Load32(record + 48));
+        subset.firstVertex = static_cast<int32_t>(numbers.minimumIndex);
+        subset.vertexCount = static_cast<int32_t>(numbers.vertexSpan);
+        subset.startIndex = static_cast<int32_t>(numbers.startIndex);
+        subset.primitiveCount = static_cast<int32_t>(numbers.primitiveCount);
         // Adds to the mesh-wide total, whose bound Validate checked over all subsets together.
         primitiveCount += static_cast<uint32_t>(subset.primitiveCount);
         subsets.push_back(subset);
